MatchWildcard promises that "?" stands for one character and that case is ignored. Both promises fail for characters stored as a surrogate pair, such as the kanji "𠮷". There "?" covers only half of the character, so "?.dat" misses "𠮷.dat" while "??.dat" matches it. Upper and lower case of letters outside the Basic Multilingual Plane also count as different.

Make the match work on whole characters, so that "?" covers exactly one and case is ignored for these letters too. "??" will then no longer match a single such character. Matching of other well-formed text must stay as it is. This matters because copy and delete by mask choose their files this way.

MatchWildcard walks the pattern and the text with two QString indexes, p and t, and compares pattern[p] with text[t]. A QString index addresses a UTF-16 unit, not a character. For most Japanese and Latin text the two are the same, but a character above U+FFFF takes two units, a high and a low surrogate. The scan knows nothing of that and treats each half as a character of its own.

The first consequence concerns "?". That branch does ++p and ++t, so one "?" consumes one unit. The declared contract says that "?" stands for one character, and a user who writes a mask or a pattern thinks in characters. The kanji "𠮷" (U+20BB7) is a realistic case, because it occurs in Japanese names and is stored as D842 DFB7.

Take the pattern "?.dat" and the text "𠮷.dat". At present "?" accepts D842, and then "." is compared with DFB7. They differ, starP is still -1, and the result is false. The pattern "??.dat" returns true instead, since its two question marks take one half each. Both answers are the opposite of what the contract says.

The second consequence concerns case. The comparison calls toCaseFolded on a single QChar, and a lone surrogate has no case mapping, so it folds to itself. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves are equal, the low halves are not, and so the two letters count as different although case is supposed to be ignored. This is much rarer than the kanji case, but it has the same cause and should go away with the same correction.

The cure is to let the scan read characters. I add a small struct, Character, that holds the case-folded code point and the number of UTF-16 units it occupies, and a function CharacterAt that reads the one starting at a given index. When a high surrogate is followed by a low one, CharacterAt combines them with QChar::surrogateToUcs4, folds the resulting code point with the static QChar::toCaseFolded, and reports length 2. Anything else is folded exactly as now and reports length 1.

A second helper, PatternStep, answers how far the pattern moves for a given text character: 1 for "?", the length of the pattern's own character when the folded code points are equal, and 0 when there is no match or the pattern has ended. This keeps the bounds check in one place and leaves the branch in the loop simple, because p moves by the step and t moves by the length of the text character. The two amounts have to be separate, since "?" is one unit in the pattern while the character it covers may be two units in the text.

The obvious alternative is to convert both strings with toUcs4 and keep the loop as it is. I decide against it for two reasons. It allocates two arrays for every call, and mask matching calls this once per file name in a folder. It also may not preserve an unpaired surrogate, which a file name can contain on some systems. With CharacterAt an unpaired half remains a character of length 1 with its own value, so it still equals an identical unpaired half and "?" still accepts it. QRegularExpression with a converted wildcard is another option, but its wildcard conversion gives brackets and path separators a meaning that they do not have here.

The retry after a mismatch needs the same care. At present t = ++starT gives the "*" one more unit, which can leave the scan in the middle of a pair. I advance starT by the length of the character that stands there, and then set t to it. With that, p, t and starT always stand at the start of a character. The practical effect is that an unpaired low surrogate in a pattern after "*" cannot match the second half of a pair. Termination is unaffected, since every length is at least 1 and starT grows on each retry.

Under the new lines "?.dat" against "𠮷.dat" reads a character of length 2, so "?" moves p to 1 and t to 2. The "." and the three letters then agree one by one, and the result is true. With "??.dat" the first "?" takes the kanji and the second takes the text's ".", so the pattern's "." meets "d". There is no star to return to, and the result is false. For U+10400 against U+10428 both sides fold to U+10428, PatternStep returns 2, and they match.

Text without surrogates gets the same answers as before. Every length is 1, the fold is the same QChar fold, and both indexes move by one in the branches where they did so already. The star branch and the treatment of trailing stars need no change. The shutdown cleanup with "KPW*.tmp" therefore selects the same files, and popup patterns matched against ordinary ASCII URLs behave as they do now.

One visible change remains: a pattern in which somebody wrote "??" to cover a single character of this kind stops matching it. That follows directly from the contract and cannot be avoided, because "?" cannot mean both one character and half of one. A combining mark or a variation selector still counts as its own character, since I count code points and not grapheme clusters.

A test should pin down that "?.dat" matches "𠮷.dat" and "??.dat" does not, that "*?" matches a lone "𠮷" while "*??" does not, and that U+10400 and U+10428 match each other in both directions. It is also worth checking that "*𠮷" finds the kanji at the end of a longer name, because that goes through the retry. The plain "a*c" against "abc" case from the trace comment belongs beside them as the guard for ordinary text.

@@ -1,6 +1,8 @@
 /*
  * Helpers used throughout the program, each a short function with no state of its own. Mask-based
  * copy and delete rely on SplitMask and FilesOfMask, which match file names with MatchWildcard.
+ * MatchWildcard compares whole characters: a surrogate pair is one character, both for "?" and
+ * for ignoring case.
  * The code-page helpers map the three CodePage values to names and to jconvert codes, and unknown
  * values fall back to Shift_JIS.
  */
@@ -17,6 +19,25 @@
 namespace Tavutils {
 
 namespace {
+
+// One character of a text, as MatchWildcard compares it.
+struct Character {
+    char32_t folded;    // the code point, case-folded
+    qsizetype length;   // the UTF-16 units it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at pos, which must lie inside the text.
+Character CharacterAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, second)), 2};
+    }
+    // An unpaired surrogate ends up here too and counts as a character with its own value.
+    return {first.toCaseFolded().unicode(), 1};
+}
 
 // Splits a mask into its folder and its file-name pattern; "*.*" means every file.
 std::pair<QString, QString> SplitMask(const QString &mask)
@@ -46,6 +67,19 @@
             files.append(dir.filePath(name));
     }
     return files;
+}
+
+// How many UTF-16 units of the pattern, from p on, stand for the given character of the text:
+// 1 for "?", the length of the pattern's own character when it is the same one ignoring case,
+// and 0 when it is another one or the pattern has ended. "*" is left to the caller.
+qsizetype PatternStep(const QString &pattern, qsizetype p, const Character &character)
+{
+    if (p >= pattern.size())
+        return 0;
+    if (pattern.at(p) == QLatin1Char('?'))
+        return 1;
+    const Character expected = CharacterAt(pattern, p);
+    return expected.folded == character.folded ? expected.length : 0;
 }
 
 }  // namespace
@@ -65,22 +99,28 @@
 
 bool MatchWildcard(const QString &pattern, const QString &text)
 {
-    // greedy scan that returns to the last "*" on a mismatch
+    // greedy scan that returns to the last "*" on a mismatch; p, t and starT count UTF-16 units
+    // but always stand at the start of a character, never inside a surrogate pair
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     // Trace of "a*c" against "abc": "a" matches; "*" records starP 1 and starT 1; "c" fails on
-    // "b", so the scan retries from the next text position; "c" then matches and the pattern is
+    // "b", so the scan retries from the next character; "c" then matches and the pattern is
     // used up, giving true.
+    // Trace of "?.dat" against "𠮷.dat", which starts with a surrogate pair: "?" moves p to 1 and
+    // t to 2, so the two dots are compared next and the rest matches, giving true.
     while (t < text.size()) {
+        const Character character = CharacterAt(text, t);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
-            ++p;
-            ++t;
+        } else if (const qsizetype step = PatternStep(pattern, p, character); step > 0) {
+            // The two may differ: "?" is one unit, the character it stands for can be two.
+            p += step;
+            t += character.length;
         } else if (starP >= 0) {
+            // The "*" takes one more whole character, and the rest of the pattern is tried again.
             p = starP + 1;
-            t = ++starT;
+            starT += CharacterAt(text, starT).length;
+            t = starT;
         } else {
             return false;
         }
